Remove the duplication in how the collection view handles its cells. reloadData rebuilds the list of reusable cells by copying it entry by entry. It then repeats the bookkeeping that reloadItems uses to keep selection reports off while cells are configured, and only one of the two places explains it. The range check on shown items, the deferred deletion of an unwanted cell and the connection of a cell's signal are each written twice as well. State each of these rules once, so that they cannot drift apart. Cell reuse, selection reports and layout must behave as they do today.

I start with reloadData, because it is the hardest part to follow. It moves m_reusable into a local list called previous, clears m_cells, asks the data source for a count and resizes both lists. It then copies the surviving slots back from previous and deletes the cells of the remaining ones. The outcome is simple: slots below the new count stay, and slots at or past it lose their cells.

That outcome is what shrinking or growing a list in place already gives. QList::resize keeps the entries below the new size and default-constructs any it adds. The only work it cannot do is call deleteLater on the cells in the slots that go away. So a single loop from count to the end of m_reusable, followed by a resize, replaces the exchange, the copy loop and the old deletion loop.

Take five slots and a data source that now answers 3. Today previous holds five entries, m_reusable becomes three empty slots, entries 0, 1 and 2 are copied back, and the cells of entries 3 and 4 get deleteLater. With the in-place version the loop visits 3 and 4, calls deleteLater on the same two cells, and the resize leaves slots 0, 1 and 2 as they were.

In the other direction, take three slots and a count of 5. Today three entries are copied and slots 3 and 4 stay empty. In the new form the loop starts at 5, which is already past the size of 3, so it does nothing, and the resize adds two empty slots. Without a data source the count is 0, so every existing cell is deleted in both forms, and updateGeometry still follows.

The order around numberOfItems deserves care. I keep m_cells.clear() before that call, so a data source that asks the view about its shown cells at that moment still finds none. The one difference is that m_reusable is no longer empty during the call. A data source that dequeued a cell inside numberOfItems would now get the existing cell, where today it gets a new one whose slot may then be overwritten. The header describes dequeuing as part of cellForItem, so probably nobody depends on this.

The second repetition is the m_configuring counter. Both reload functions increment it before asking for cells and decrement it afterwards, and the reporting lambda in dequeueReusableCell calls didSelectItem only when it is 0. The reason for using a counter rather than a flag is explained in reloadData only, so someone reading reloadItems has to find it elsewhere. A small scope class, ConfiguringScope, can take the counter by reference, raise it in its constructor and lower it in its destructor, and carry that explanation itself.

Where the scope ends matters. Today the counter is lowered before updateGeometry and layoutCells run, and I want to preserve that, so the loop and the scope object sit in their own block in both functions. Nesting still works: if cellForItem calls reloadItems during a reloadData, the counter goes from 1 to 2 and back to 1, and reports stay off until the outer block ends. One side effect is that the counter is also lowered if cellForItem throws, which the plain decrement does not manage.

QScopedValueRollback from Qt could do the same job with m_configuring + 1 as the temporary value. I prefer the local class because each use of the Qt one would have to repeat the increment, and the explanation would again need a home in one of the two functions. The class holds only a reference and cannot be copied or moved, so it is cheap to read.

I also considered having reloadData build a list of all indices and pass it to reloadItems. That looks like the shortest route, but reloadItems returns at once when there is no data source, whereas reloadData must still update the geometry after emptying the view. I would need a special case for that, and it would cost more than the shared loop saves. Keeping two short loops that share the scope class is clearer.

The range check is the third repetition. cellForItem and reloadItems both test that an item is at least 0 and less than m_cells.size(). A file-local template, hasItem, states that once for a list kept by item. With three shown cells, item 2 passes while -1 and 3 fail, so cellForItem answers null for those two and reloadItems skips them, exactly as today. It has to be a free function because the class declaration stays as it is, and a template over QList works without naming any private type.

The fourth is deletion. dequeueReusableCell calls deleteLater on the cell it replaces if there is one, and reloadData does the same for slots past the count. A function discardCell that accepts null covers both, and the QPointer in each slot converts to the plain pointer it expects. I keep deleteLater rather than an immediate delete, since a reload may well be triggered from one of the cell's own signals. In dequeueReusableCell the call stays after the check for a missing factory, so an unknown identifier still leaves the existing cell alone.

The last repetition is the connection at the end of dequeueReusableCell. Its two branches differ only in the signal: toggled for a checkable cell, clicked for any other. Both signals of QAbstractButton take a single bool, so their member pointers have the same type and a conditional expression can choose between them. One connect call then remains. isCheckable is still read once, when the cell is made, so a cell that becomes checkable later keeps its clicked connection, as it does today.

No caller has to change. ArtSelectionViewController registers a factory for BubbleCell, sets itself as delegate and data source, and calls reloadData and reloadItems({item}), and those signatures and their effects stay the same. The helpers live in an unnamed namespace, so they add nothing for other files to see or link against.

A test should pin down what the rewrite could break. It should reload from five items to three and check that cells 0 to 2 are the same objects while the other two are gone after deferred deletion, then grow back to five and check that only two new cells are made. It should also toggle a checkable cell from inside cellForItem, including through a nested reloadItems, and expect no didSelectItem. Toggling the same cell after the reload should then report once, and clicking a plain cell should report once too.

@@ -11,6 +11,42 @@
 #include "platform/widgets/CollectionViewCell.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks the data source as configuring cells while it lives. A counter rather than a flag, so a
+// reloadItems called from inside cellForItem still leaves selection reports off until the outer
+// call ends.
+class ConfiguringScope
+{
+public:
+    explicit ConfiguringScope(int &configuring)
+        : m_configuring(configuring)
+    {
+        ++m_configuring;
+    }
+    ~ConfiguringScope() { --m_configuring; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ConfiguringScope)
+    int &m_configuring;
+};
+
+// Whether a list kept by item has an entry for the item.
+template<typename T>
+bool hasItem(const QList<T> &list, int item)
+{
+    return item >= 0 && item < list.size();
+}
+
+// Deletes a cell that loses its slot, later, as it may be sending a signal now. Null is allowed.
+void discardCell(CollectionViewCell *cell)
+{
+    if (cell)
+        cell->deleteLater();
+}
+
+} // namespace
 
 // A null layout is replaced by a default flow layout.
 CollectionView::CollectionView(std::unique_ptr<CollectionViewFlowLayout> layout, QWidget *parent)
@@ -64,8 +100,7 @@
     // Without a factory, null is returned and any existing cell in the slot is kept.
     if (!factory)
         return nullptr;
-    if (slot.cell)
-        slot.cell->deleteLater();
+    discardCell(slot.cell);
     CollectionViewCell *cell = factory();
     // The factory must return a cell; it becomes a child of this view.
     cell->setParent(this);
@@ -79,17 +114,15 @@
         if (index >= 0 && m_delegate && m_configuring == 0)
             m_delegate->didSelectItem(this, index);
     };
-    if (cell->isCheckable())
-        connect(cell, &QAbstractButton::toggled, this, report);
-    else
-        connect(cell, &QAbstractButton::clicked, this, report);
+    const auto chosen = cell->isCheckable() ? &QAbstractButton::toggled : &QAbstractButton::clicked;
+    connect(cell, chosen, this, report);
     slot = {reuseIdentifier, cell};
     return cell;
 }
 
 CollectionViewCell *CollectionView::cellForItem(int item) const
 {
-    return item >= 0 && item < m_cells.size() ? m_cells.at(item).data() : nullptr;
+    return hasItem(m_cells, item) ? m_cells.at(item).data() : nullptr;
 }
 
 void CollectionView::adopt(int item, CollectionViewCell *cell)
@@ -104,26 +137,19 @@
 
 void CollectionView::reloadData()
 {
-    // Slots at indices that still exist are kept; cells of slots past the new count are deleted
-    // below.
-    const QList<Reusable> previous = std::exchange(m_reusable, {});
     m_cells.clear();
     const int count = m_dataSource ? std::max(0, m_dataSource->numberOfItems(this)) : 0;
     m_cells.resize(count);
+    // Slots at indices that still exist are kept, so that cells of the same kind at the same place
+    // are configured again rather than made anew; cells of slots past the new count are deleted.
+    for (int item = count; item < m_reusable.size(); ++item)
+        discardCell(m_reusable.at(item).cell);
     m_reusable.resize(count);
-    // Cells of the same kind at the same place are configured again rather than made anew.
-    for (int item = 0; item < std::min<int>(count, int(previous.size())); ++item)
-        m_reusable[item] = previous.at(item);
-    for (int item = count; item < previous.size(); ++item) {
-        if (previous.at(item).cell)
-            previous.at(item).cell->deleteLater();
-    }
-    // A counter rather than a flag, so a reloadItems called from inside cellForItem still leaves
-    // selection reports off until the outer call ends.
-    ++m_configuring;
-    for (int item = 0; item < count; ++item)
-        adopt(item, m_dataSource->cellForItem(this, item));
-    --m_configuring;
+    {
+        const ConfiguringScope configuring(m_configuring);
+        for (int item = 0; item < count; ++item)
+            adopt(item, m_dataSource->cellForItem(this, item));
+    }
     updateGeometry();
     layoutCells();
 }
@@ -132,13 +158,14 @@
 {
     if (!m_dataSource)
         return;
-    ++m_configuring;
-    for (int item : items) {
-        // Items outside the shown range are skipped.
-        if (item >= 0 && item < m_cells.size())
-            adopt(item, m_dataSource->cellForItem(this, item));
-    }
-    --m_configuring;
+    {
+        const ConfiguringScope configuring(m_configuring);
+        for (int item : items) {
+            // Items outside the shown range are skipped.
+            if (hasItem(m_cells, item))
+                adopt(item, m_dataSource->cellForItem(this, item));
+        }
+    }
     updateGeometry();
     layoutCells();
 }
